The retention tests leave several documented boundaries unchecked. Wanted are cases for a pending row of exactly fourteen days, a body of exactly the upload size, a pass that removes rows for age and for size, a chunked pending delete whose cutoff falls among the queued times, and pruning triggered by an insert. The used-bytes figure, the return of free pages, a capacity check that a checkpoint can satisfy, refusals once a reader has finished, and a report with four non-zero counts need checks as well. Log rows are deleted for good, so an off-by-one here loses data silently.

Retention deletes log rows for good, so its boundaries matter more than its ordinary behaviour. A comparison that is wrong by one microsecond or one byte still gives plausible totals, and nobody notices the missing rows. I want the tests to stand directly on those boundaries, and to call the measuring and reclaiming functions themselves rather than trust them through a larger pass.

The clearest gap is in `RowsKeptLocallyGoThreeDaysAfterInsertion`. It inserts one body of 4,194,305 bytes and shows that the row leaves as settled just after three days. That proves the larger side of the upload limit only. If the program treated a body of exactly 4,194,304 bytes as too large as well, this test would still pass, although such a record would never be uploaded.

I therefore insert a second record named `fits`, of 4,194,304 bytes, at the same clock reading. `StoreLimits` documents the limit as "larger bodies stay local", so a body of exactly that size has to be pending. After three days and one microsecond, the present lines see `processed_expired` equal to 1 with no other row to look at. With the new lines the count is still 1, and `fits` is the row that remains. Moving the clock on by `kPendingAge - kSettledAge` puts it one microsecond past fourteen days, and the report becomes `{0, 1, 0, 0}`.

Pending rows deserve the same treatment at their own age. I queue `p0` at `start` and `p1` one microsecond later. At `start + kPendingAge` the report must be empty and both rows present. One microsecond later, `p0` is over the age while `p1` is exactly at it, so one row goes and `p1` stays. Two neighbouring rows catch both a comparison that deletes too early and one that deletes too late.

Next I want one pass in which all four fields of `RetentionReport` are non-zero and different. I seed three old settled rows, two old pending rows, four fresh settled rows and five fresh pending rows, and run under limits that no store can meet. The expected report is `{3, 2, 4, 5}` with an empty table. Because the numbers differ, swapped fields or rows counted twice cannot cancel out. The old rows must also be credited to age and not to size, which pins the order of the two steps.

Those unreachable limits already exist inside `PendingPruningStopsWhenNoRowIsLeft`: a start of 1 and a continue value of 0. Three tests now need them, so I move them into a fixture helper, and that test keeps its expectations of `{0, 0, 0, 450}` and no rows. I considered repeating the assignments in each test, but the reason they work, namely that the schema alone uses pages, is better explained in one place. The free-list query gets a small helper for the same reason, and the check that pruning leaves zero free pages stays as strict as it is.

The chunked delete of pending rows gets a case whose cutoff falls between queued times. With 250 rows queued from 1000 to 1249, a cutoff of 1000 removes nothing, because the condition is strict. A cutoff of 1240 matches the times 1000 to 1239, so 240 rows go and ten remain. Since 240 is more than one chunk of 200, the returned total has to include the second chunk too. Five settled rows queued in the same range must survive, since this condition concerns pending rows alone.

`insert_records` is documented to run the size check first and to return the report of whatever retention that check ran. I check both outcomes. Under default limits an insert returns a report of zeros. Under the unreachable limits, with 31 rows stored, the next insert reports `{0, 0, 0, 31}` and leaves only its own row. Had the program inserted first and pruned afterwards, the new row would be gone, so the surviving id matters as much as the count.

For used bytes I compare `query_used_bytes` with its definition: pages that are not free, times the page size. A plain `DELETE` through the connection creates free pages without going through retention. I assert that some exist, because otherwise the comparison would prove little. Then `reclaim_free_pages` has to bring the free list to zero. I run a checkpoint before each folder measurement, so that the sizes compared are those of the database file and not of a growing log. I expect the folder to be smaller, not smaller by an exact amount, because SQLite's bookkeeping pages may go as well.

On the hard limit, the present test ends once an insert into `over` is refused. I add that the ten rows are still the only ones, and that `setup`, whose own limits are the defaults, can still delete all ten. This shows that the refusal belongs to the connection's limits and leaves neither a partial row nor a lock behind.

The capacity check is also documented to refuse only when the folder is too large even after a complete checkpoint. That promise needs a case in which the checkpoint is enough. I leave ten inserts in the log and set the limit one byte below the folder's measured size. Every page in the log carries a frame header, so moving the pages into the database and truncating the log must save at least that one byte. The check should succeed, the folder should end within the limit, and the rows should still be there. I assert first that the folder is over the limit, because opening another connection writes to the log too.

`CapacityCheckReportsABusyCheckpoint` stops at `SQLITE_BUSY`. I let the reader commit and ask the same connection again. The checkpoint can now finish, but the folder is still larger than the limit, so the answer has to change to `kCapacityReachedError` with code 0. Seeing both answers from one connection ties the busy code to the open snapshot and not to the limit.

The last case is about `report_retention`. A report of `{1, 2, 3, 4}` must give four records, and ordering them by count makes the result independent of the order in which they are logged. I check the four counts, that the four reasons are distinct, and the names `processed_expired` for the first and `pending_capacity` for the last. I do not fix the level of the two middle records, since only the header's promise of one record per non-zero count supports this case.

Nothing in the program has to change for any of this, and no present expectation becomes weaker. The expected values come from the header comments or from arithmetic on the seeded rows. Where SQLite decides the exact size, I compare against a measurement taken just before, so the cases do not depend on a particular page layout.

@@ -74,6 +74,20 @@
 
   std::uint64_t folder_bytes() { return measure_store_files(folder_.path()).value(); }
 
+  // Pages on SQLite's free list: still part of the file, but holding no content.
+  std::int64_t free_pages(StoreConnection& connection) {
+    return test_support::query_count(connection.database(), "PRAGMA freelist_count");
+  }
+
+  // Limits no store can meet, since the schema alone uses pages: the size step always starts and
+  // ends only when no row is left.
+  static StoreLimits unreachable_limits() {
+    StoreLimits limits;
+    limits.used_prune_start_bytes = 1;
+    limits.used_prune_continue_bytes = 0;
+    return limits;
+  }
+
   TempFolder folder_;
   TestClock clock_{test_support::kJan2024Micros};
 };
@@ -107,16 +121,56 @@
   EXPECT_EQ(test_support::ids_where(connection.database(), "1"), (std::vector<std::string>{"new0", "new1"}));
 }
 
+TEST_F(RetentionTest, PendingRowOfExactlyFourteenDaysStays) {
+  StoreConnection connection = connect();
+  const std::int64_t start = clock_.now();
+  insert_rows(connection, "p", 2, start);
+  clock_.set(start + kPendingAge);
+  EXPECT_EQ(enforce(connection), RetentionReport{});
+  EXPECT_EQ(count(connection), 2);
+
+  // p0 is now one microsecond over the age; p1, queued one microsecond later, is exactly at it.
+  clock_.set(start + kPendingAge + 1);
+  EXPECT_EQ(enforce(connection), (RetentionReport{0, 1, 0, 0}));
+  EXPECT_EQ(test_support::ids_where(connection.database(), "1"), (std::vector<std::string>{"p1"}));
+}
+
+TEST_F(RetentionTest, OnePassCountsAgeAndSizeSeparately) {
+  const std::int64_t now = clock_.now();
+  {
+    StoreConnection setup = connect();
+    insert_rows(setup, "old-settled", 3, now - kPendingAge);
+    settle(setup, "old-settled", now - kSettledAge - 1);
+    insert_rows(setup, "old-pending", 2, now - kPendingAge - 10);
+    insert_rows(setup, "new-settled", 4, now);
+    settle(setup, "new-settled", now);
+    insert_rows(setup, "new-pending", 5, now);
+  }
+  // The size step would take every row, so the old ones show up under age only because the age
+  // rules run first. Four different numbers keep swapped counts from going unnoticed.
+  StoreConnection connection = connect(unreachable_limits());
+  EXPECT_EQ(enforce(connection), (RetentionReport{3, 2, 4, 5}));
+  EXPECT_EQ(count(connection), 0);
+}
+
 TEST_F(RetentionTest, RowsKeptLocallyGoThreeDaysAfterInsertion) {
   StoreConnection connection = connect();
   // 4,194,305 bytes is one more than 4 MiB. Such a row is never pending: it counts as settled from
   // its insertion, so the three-day age applies and not the fourteen-day one.
   const PreparedRecord large = test_support::prepared(test_support::record_of_size("large", 4'194'305));
   ASSERT_TRUE(insert_records(connection, std::span(&large, 1)).has_value());
+  // One byte less is exactly the upload limit: this row is pending and has the fourteen days.
+  const PreparedRecord fits = test_support::prepared(test_support::record_of_size("fits", 4'194'304));
+  ASSERT_TRUE(insert_records(connection, std::span(&fits, 1)).has_value());
+  EXPECT_EQ(test_support::ids_where(connection.database(), "state=0"), (std::vector<std::string>{"fits"}));
   clock_.advance(kSettledAge);
   EXPECT_EQ(enforce(connection).processed_expired, 0u);
   clock_.advance(1);
   EXPECT_EQ(enforce(connection).processed_expired, 1u);
+  EXPECT_EQ(test_support::ids_where(connection.database(), "1"), (std::vector<std::string>{"fits"}));
+  // Together with the steps above this is fourteen days and one microsecond.
+  clock_.advance(kPendingAge - kSettledAge);
+  EXPECT_EQ(enforce(connection), (RetentionReport{0, 1, 0, 0}));
 }
 
 TEST_F(RetentionTest, AgeDeletesRunInChunksUntilDone) {
@@ -129,6 +183,21 @@
       << "settled rows are not pending";
   // The report adds up the rows of all chunks, not just those of the last one.
   EXPECT_EQ(enforce(connection).processed_expired, 250u);
+}
+
+TEST_F(RetentionTest, PendingDeletesStopAtTheCutoffAndSpareSettledRows) {
+  StoreConnection connection = connect();
+  // Queued at 1000 to 1249.
+  insert_rows(connection, "p", 250, 1000);
+  insert_rows(connection, "s", 5, 1000);
+  settle(connection, "s", 1000);
+  EXPECT_EQ(delete_events_in_chunks(connection, RetentionCondition::queued_pending_before, 1000).value(), 0u)
+      << "the cutoff itself is not before the cutoff";
+  // 1000 to 1239 qualify: one whole chunk of 200 and a part of the next.
+  EXPECT_EQ(delete_events_in_chunks(connection, RetentionCondition::queued_pending_before, 1240).value(), 240u);
+  EXPECT_EQ(count(connection, "state=0"), 10);
+  EXPECT_EQ(count(connection, "state=0 AND queued<1240"), 0);
+  EXPECT_EQ(count(connection, "state<>0"), 5);
 }
 
 TEST_F(RetentionTest, SizeStepStartsAtTheUsedBytesLimit) {
@@ -189,7 +258,7 @@
   EXPECT_EQ(left.front(), "p" + std::to_string(report.pending_capacity)) << "the newest rows stay";
   // Deleting alone would only put pages on SQLite's free list; the file gets smaller once they are
   // released.
-  EXPECT_EQ(test_support::query_count(connection.database(), "PRAGMA freelist_count"), 0) << "pages given back";
+  EXPECT_EQ(free_pages(connection), 0) << "pages given back";
 }
 
 TEST_F(RetentionTest, PendingPruningStopsWhenNoRowIsLeft) {
@@ -199,12 +268,49 @@
     // must then end although the limit is still exceeded.
     insert_rows(setup, "p", 450, clock_.now());
   }
-  StoreLimits limits;
-  limits.used_prune_start_bytes = 1;
-  limits.used_prune_continue_bytes = 0;  // never reached: the schema alone uses pages
-  StoreConnection connection = connect(limits);
+  StoreConnection connection = connect(unreachable_limits());
   EXPECT_EQ(enforce(connection), (RetentionReport{0, 0, 0, 450}));
   EXPECT_EQ(count(connection), 0);
+}
+
+TEST_F(RetentionTest, InsertPrunesBeforeItAddsItsOwnRow) {
+  StoreConnection setup = connect();
+  insert_rows(setup, "p", 30, clock_.now());
+  const PreparedRecord early = test_support::prepared(test_support::small_record("early"));
+  const auto unpruned = insert_records(setup, std::span(&early, 1));
+  ASSERT_TRUE(unpruned.has_value());
+  EXPECT_EQ(*unpruned, RetentionReport{}) << "far below the default limits";
+
+  StoreConnection tight = connect(unreachable_limits());
+  const PreparedRecord late = test_support::prepared(test_support::small_record("late"));
+  const auto pruned = insert_records(tight, std::span(&late, 1));
+  ASSERT_TRUE(pruned.has_value());
+  EXPECT_EQ(*pruned, (RetentionReport{0, 0, 0, 31}));
+  // Pruning after the insert would have taken the new row as well.
+  EXPECT_EQ(test_support::ids_where(tight.database(), "1"), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(RetentionTest, UsedBytesLeaveOutFreePagesUntilTheyAreReclaimed) {
+  StoreConnection connection = connect();
+  insert_rows(connection, "p", 200, clock_.now(), 1000);
+  const std::uint64_t full = query_used_bytes(connection).value();
+  // A plain DELETE bypasses retention, so the emptied pages stay on the free list.
+  ASSERT_TRUE(connection.database().execute("DELETE FROM events").has_value());
+  const std::int64_t free = free_pages(connection);
+  ASSERT_GT(free, 0);
+  const std::int64_t pages = test_support::query_count(connection.database(), "PRAGMA page_count");
+  const std::int64_t page_size = test_support::query_count(connection.database(), "PRAGMA page_size");
+  const std::uint64_t used = query_used_bytes(connection).value();
+  EXPECT_EQ(used, static_cast<std::uint64_t>((pages - free) * page_size));
+  EXPECT_LT(used, full);
+
+  // With the log emptied before each measurement, the folder shows the size of the database file.
+  ASSERT_TRUE(checkpoint_wal(connection).has_value());
+  const std::uint64_t before = folder_bytes();
+  ASSERT_TRUE(reclaim_free_pages(connection).has_value());
+  EXPECT_EQ(free_pages(connection), 0);
+  ASSERT_TRUE(checkpoint_wal(connection).has_value());
+  EXPECT_LT(folder_bytes(), before);
 }
 
 TEST_F(RetentionTest, FolderPressurePrunesUntilTheFolderShrinks) {
@@ -253,6 +359,23 @@
   EXPECT_EQ(count(over), 10);
   const PreparedRecord record = test_support::prepared(test_support::small_record("refused"));
   EXPECT_FALSE(insert_records(over, std::span(&record, 1)).has_value());
+  EXPECT_EQ(count(over), 10) << "the refused row left no trace";
+  // The refusal belongs to the limits of `over`; a connection with the default limits still works.
+  EXPECT_EQ(delete_events_in_chunks(setup, RetentionCondition::queued_pending_before, INT64_MAX).value(), 10u);
+}
+
+TEST_F(RetentionTest, CapacityCheckPassesWhenACheckpointIsEnough) {
+  StoreConnection setup = connect();
+  insert_rows(setup, "p", 10, 1000);
+  // The rows are still in the log, where each page has a frame header on top. Moving them into the
+  // database file and emptying the log therefore saves more than the one byte missing here.
+  StoreLimits limits;
+  limits.folder_hard_limit_bytes = folder_bytes() - 1;
+  StoreConnection tight = connect(limits);
+  ASSERT_GT(folder_bytes(), limits.folder_hard_limit_bytes);
+  EXPECT_TRUE(check_store_capacity(tight).has_value());
+  EXPECT_LE(folder_bytes(), limits.folder_hard_limit_bytes);
+  EXPECT_EQ(count(tight), 10);
 }
 
 TEST_F(RetentionTest, CapacityCheckReportsABusyCheckpoint) {
@@ -270,6 +393,39 @@
   // Unlike the refusal with code 0 in the test above, this one carries SQLite's busy code, so the
   // two cases can be told apart.
   EXPECT_EQ(result.error().code, SQLITE_BUSY);
+
+  // Once the reader is done the checkpoint completes, but the folder is still over its limit.
+  ASSERT_TRUE(reader.execute("COMMIT").has_value());
+  auto complete = check_store_capacity(over);
+  ASSERT_FALSE(complete.has_value());
+  EXPECT_EQ(complete.error().message, kCapacityReachedError);
+  EXPECT_EQ(complete.error().code, 0);
+}
+
+TEST(ReportRetentionTest, FourCountsGiveFourRecordsWithTheirOwnReasons) {
+  TempFolder folder;
+  auto store = open_telemetry_store(folder.path(), "native", RecordJson::object());
+  ASSERT_TRUE(store.has_value());
+  report_retention(**store, RetentionReport{1, 2, 3, 4});
+  ASSERT_TRUE(flush_writer(**store, std::chrono::seconds(10)).has_value());
+
+  sqlite::Database db = test_support::open_raw(folder.path());
+  // Sorted by count, so the order in which the records were logged does not matter.
+  auto statement = db.prepare(
+      "SELECT json_extract(json_extract(body,'$.details_json'),'$.count'),json_extract(body,'$.reason') FROM events "
+      "WHERE json_extract(body,'$.event')='telemetry.retention.finished' ORDER BY 1");
+  std::vector<std::int64_t> counts;
+  std::vector<std::string> reasons;
+  while (statement->step().value_or(false)) {
+    counts.push_back(statement->column_int64(0));
+    reasons.emplace_back(statement->column_text(1));
+  }
+  ASSERT_EQ(counts, (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(reasons.front(), "processed_expired");
+  EXPECT_EQ(reasons.back(), "pending_capacity");
+  EXPECT_EQ(test_support::query_count(db, "SELECT count(DISTINCT json_extract(body,'$.reason')) FROM events "
+                                          "WHERE json_extract(body,'$.event')='telemetry.retention.finished'"),
+            4);
 }
 
 TEST(ReportRetentionTest, LogsOneRecordPerNonZeroCount) {
